The local rules tests mostly stop at the first pass that goes wrong. They should follow the promises of recording and retrying through to the end. I want coverage for:
- a restart, which must keep completed runs and forget owed messages
- a provider failure that lasts several passes
- a message matched by two rules where one of them fails
- a ledger that becomes readable again, after which the owed messages are acted on
- mail that arrived while a rule was switched off

A rule that acts twice, or silently never acts, touches the user's real mail, so these paths matter. Existing checks stay as they are.

The clearest gap is in the test for an unreadable ledger. It drops the `local_rule_run` table, runs a pass, and ends once the backlog holds `m0` and `m1` and `execute_task` has been called zero times. That shows the messages are put aside, but not that anything ever happens to them. The error text promises a retry on the next sync, and a backlog that is kept but never worked off would satisfy every check there.

The same pattern applies to the other promises. A recorded run is only useful if it still counts later, and an owed message is only useful if it stays owed until a run completes. I want each scenario to continue until the messages have been acted on, or until it is clear that they should not be. Only the tests need to grow for this, because the behaviour they describe is already what the runtime is meant to do.

For the ledger I need the table to come back after it was dropped. Writing its `CREATE TABLE` statement into the test would duplicate the store's schema, and the copy would go stale as soon as a column changes. Instead I read the statement from `sqlite_master` before the drop and execute it again afterwards. The statement is then always the one the store itself created, and the restored table is empty, which is a valid ledger with no runs.

Renaming the table away and back would also work in principle. However, SQLite checks and rewrites the rest of the schema during a rename, so an unrelated view or trigger could make the test fail. Reading the statement is plainer. It needs a small helper, `ledger_schema`, whose prepared statement is finalized when the helper returns. That matters because a statement still open on the same connection could block the `DROP TABLE` that follows.

With the table restored, a pass with no new facts should work off what is owed. Both `m0` and `m1` come from the address the rule matches, and a completed run makes two tasks. The test stops today at zero calls with two owed messages. With the new checks it goes on to four tasks, two recorded runs, no further rule error and an empty backlog.

The restart case has to separate two kinds of memory. The ledger is in the store, while the backlog belongs to the runtime. The harness's `restart` builds a fresh runtime over the same store file with every in-memory backlog empty. So I let `m1` complete, make the run for `m2` fail, and check before the restart that one run is recorded and only `m2` is owed.

After the restart the backlog must be empty, and a pass with no new facts must call nothing. Then both messages arrive again. `m1` already has its run, so it adds no call, while `m2` never completed one and adds two. The ledger goes from one row to two. If the ledger were ignored after a restart, the increase would be four calls instead of two, so the two mistakes are easy to tell apart.

I take the `execute_task` count after the restart and compare against that value, rather than using an absolute number. The test should not depend on whether the fake provider keeps its call history when the runtime is rebuilt. What matters is how many calls the new runtime makes, and a difference states exactly that.

For a failure that lasts, `fail_next` is the wrong tool, because it fails one call and then lets the retry succeed. `fail_always` keeps the provider failing until it is cleared. I run three passes and bring `m1` in again on each one, so from the second pass on the message is both owed and newly arrived. This also checks that the two copies do not pile up.

After each of those passes there should be one reported error, a backlog of exactly `m1`, no recorded run and one more call than before. The calls therefore go 1, 2, 3, because a run stops at its first failed task. Once the failure is cleared, an empty pass adds the two tasks of a complete run, which makes five calls and one recorded run. A hidden limit on attempts, or a message owed twice, would show up in one of these numbers.

The case with two rules checks what a retry repeats. The backlog names messages, but runs are recorded per rule, so a message can be owed while one of its rules is already done. Two rules match `m1` and the first call fails. One rule stops after that call and the other completes with two tasks, which gives three calls and one recorded run, with `m1` still owed.

The retry should then run only the rule that has not completed. The calls go from three to five and the recorded runs from one to two. If the retry repeated both rules, the total would be seven. I do not assert which rule fails first, because the order in which rules are evaluated is probably the order they were saved but still has to be checked, and the counts are the same either way. The error count is enough here, since its wording does not bear on what the retry repeats.

The last case concerns a rule that is switched off while mail arrives. Such mail is not held for the rule, so enabling the rule and running a pass with no new facts must call nothing. But the message must not have been marked as done either. When `m1` syncs again, it gets its two tasks and one recorded run. I store the id returned by `save_rule` in the rule before saving it a second time, so that I update the same rule rather than create another. This deserves its own test, because the neighbouring one is about there being nothing to do at all.

What remains is to keep these tests from resting on details they do not need. I count ledger rows instead of reading columns, and I leave the shape of the tasks alone. The numbers all follow from one fact, that a completed run of this rule makes two tasks, and where a total combines several runs a short comment says how it is made up. The existing checks stay in place, and the ledger test only continues past the point where it stops now.

@@ -77,6 +77,20 @@
   return store::testing::query_int(c, "SELECT COUNT(*) FROM local_rule_run");
 }
 
+// The statement that creates the ledger table, as the store holds it, so a test that drops the
+// table can put an empty one back. Empty once an expectation has already failed the test.
+std::string ledger_schema(store::Connection& c) {
+  auto q = c.prepare("SELECT sql FROM sqlite_master WHERE name = 'local_rule_run'");
+  EXPECT_TRUE(q);
+  if (!q) return {};
+  auto row = q->step();
+  EXPECT_TRUE(row && *row);
+  if (!row || !*row) return {};
+  auto sql = q->get_text(0);
+  EXPECT_TRUE(sql);
+  return sql ? *sql : std::string();
+}
+
 TEST(LocalRulesAfterSync, EachMatchingMessageIsActedOnOnceAndItsRunRecorded) {
   SyncHarness h;
   save_rule(h, star_from_ann());
@@ -91,6 +105,28 @@
   EXPECT_EQ(h.fake->tasks().size(), 2u);
   EXPECT_TRUE(rule_errors(h.take_events()).empty());
   EXPECT_TRUE(h.rt->local_rule_backlog.empty());
+}
+
+// The ledger is in the store and the backlog only in memory, so a restart keeps the first and
+// loses the second.
+TEST(LocalRulesAfterSync, ARestartKeepsRecordedRunsAndForgetsOwedMessages) {
+  SyncHarness h;
+  save_rule(h, star_from_ann());
+  apply(h, {facts_of("m1")});
+  h.fake->fail_next("execute_task", K::Network, "server said no");
+  apply(h, {facts_of("m2")});
+  EXPECT_EQ(recorded_runs(h), 1);
+  EXPECT_EQ(backlog(*h.rt), std::vector<std::string>{"m2"});
+  h.restart();
+  EXPECT_TRUE(h.rt->local_rule_backlog.empty());
+  // Only the calls of the new runtime matter from here on.
+  const std::size_t before = h.fake->calls("execute_task");
+  apply(h, {});
+  EXPECT_EQ(h.fake->calls("execute_task"), before);
+  // Both messages sync again: m1 has its run, m2 never completed one and gets its two tasks.
+  apply(h, {facts_of("m1"), facts_of("m2")});
+  EXPECT_EQ(h.fake->calls("execute_task"), before + 2);
+  EXPECT_EQ(recorded_runs(h), 2);
 }
 
 // Drives the rules through sync_one_mailbox instead of calling them directly, so the choice of
@@ -162,6 +198,45 @@
   }
 }
 
+TEST(LocalRulesAfterSync, ALastingFailureKeepsTheMessageOwedUntilARunCompletes) {
+  SyncHarness h;
+  save_rule(h, star_from_ann());
+  h.fake->fail_always("execute_task", orlin::testing::FakeError{K::Network, "server said no"});
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    // From the second pass on, m1 is both owed and newly arrived; it is still tried and owed once.
+    apply(h, {facts_of("m1")});
+    EXPECT_EQ(rule_errors(h.take_events()).size(), 1u);
+    EXPECT_EQ(h.fake->calls("execute_task"), pass);
+    EXPECT_EQ(backlog(*h.rt), std::vector<std::string>{"m1"});
+    EXPECT_EQ(recorded_runs(h), 0);
+  }
+  h.fake->fail_always("execute_task", std::nullopt);
+  apply(h, {});
+  // The 3 failed calls, then the 2 tasks of the complete run.
+  EXPECT_EQ(h.fake->calls("execute_task"), 5u);
+  EXPECT_EQ(recorded_runs(h), 1);
+  EXPECT_TRUE(h.rt->local_rule_backlog.empty());
+}
+
+// Messages are owed, but runs are recorded per rule: the retry leaves the completed rule alone.
+TEST(LocalRulesAfterSync, ARetryRunsOnlyTheRuleThatHasNotCompleted) {
+  SyncHarness h;
+  save_rule(h, star_from_ann("one"));
+  save_rule(h, star_from_ann("two"));
+  h.fake->fail_next("execute_task", K::Network, "server said no");
+  apply(h, {facts_of("m1")});
+  EXPECT_EQ(rule_errors(h.take_events()).size(), 1u);
+  // The failed call of one rule and the 2 tasks of the other.
+  EXPECT_EQ(h.fake->calls("execute_task"), 3u);
+  EXPECT_EQ(recorded_runs(h), 1);
+  EXPECT_EQ(backlog(*h.rt), std::vector<std::string>{"m1"});
+  apply(h, {});
+  EXPECT_EQ(h.fake->calls("execute_task"), 5u);
+  EXPECT_EQ(recorded_runs(h), 2);
+  EXPECT_TRUE(h.rt->local_rule_backlog.empty());
+}
+
 TEST(LocalRulesAfterSync, AnOwedMessageIsEvaluatedOnceWithTheFactsFirstOwed) {
   SyncHarness h;
   save_rule(h, star_from_ann());
@@ -179,6 +254,8 @@
   save_rule(h, star_from_ann());
   h.rt->local_rule_backlog = {facts_of("m0")};
   auto conn = h.raw();
+  const std::string schema = ledger_schema(conn);
+  ASSERT_FALSE(schema.empty());
   // Dropping just this table lets the rules be read while the ledger read fails, which reaches the
   // second of the two early exits that owe everything back.
   store::testing::exec(conn, "DROP TABLE local_rule_run");
@@ -195,6 +272,13 @@
   // cap is reached.
   EXPECT_EQ(backlog(*h.rt), (std::vector<std::string>{"m0", "m1"}));
   EXPECT_EQ(h.fake->calls("execute_task"), 0u);
+  // Once the ledger can be read again, the next pass works off both owed messages, 2 tasks each.
+  ASSERT_TRUE(conn.exec(schema));
+  apply(h, {});
+  EXPECT_EQ(h.fake->calls("execute_task"), 4u);
+  EXPECT_EQ(recorded_runs(h), 2);
+  EXPECT_TRUE(rule_errors(h.take_events()).empty());
+  EXPECT_TRUE(h.rt->local_rule_backlog.empty());
 }
 
 // Both cases run no task and report nothing, but they treat the backlog in opposite ways: without
@@ -218,6 +302,22 @@
     EXPECT_EQ(backlog(*h.rt), std::vector<std::string>{"m0"});
     EXPECT_TRUE(h.take_events().empty());
   }
+}
+
+TEST(LocalRulesAfterSync, MailPassedOverWhileTheRuleWasOffIsActedOnWhenItSyncsAgain) {
+  SyncHarness h;
+  core::LocalRule rule = star_from_ann("late", false);
+  rule.id = save_rule(h, rule);
+  apply(h, {facts_of("m1")});
+  rule.enabled = true;
+  save_rule(h, rule);
+  // m1 was not held for the rule, so enabling it brings nothing back by itself.
+  apply(h, {});
+  EXPECT_EQ(h.fake->calls("execute_task"), 0u);
+  // Nor was a run recorded for m1, so its next sync is the first the rule acts on.
+  apply(h, {facts_of("m1")});
+  EXPECT_EQ(h.fake->calls("execute_task"), 2u);
+  EXPECT_EQ(recorded_runs(h), 1);
 }
 
 TEST(LocalRulesAfterSync, TheOwedBacklogIsCappedAndReportsWhatItDrops) {
